Some checks on joins and recoveries can pass without showing what they claim. The held-back download check accepts an amount that is still growing when its minute runs out, and it never confirms that the whole answer exceeds the bound. The cancellation test promises that a join after a cancelled recovery is whole, yet it makes no such join, and it looks at less after a cancelled recovery than after a cancelled join. Make these checks fail when their claim is not shown, so that a regression in throttling or clean-up cannot slip through.

The download check holds the main thread up and samples `streamedBytes()` every 100 ms. Its loop can end in three ways: the figure has not moved for more than three seconds, it has passed 32 MiB, or 60 seconds are over. After the loop, the only assertion about the last figure is that it is below 32 MiB. The reason why the loop ended is lost, and that is the cause of the first problem.

Only one of those three endings proves the claim. A figure that stands still shows that the server is held back, and a figure above 32 MiB shows that it is not. When the minute runs out with bytes still moving, nothing is settled, because the figure is just whatever a slow run has reached by then. The present assertion treats that ending as a success.

Take a server that sends about 0.4 MiB every second and never pauses for three seconds. After 60 seconds `last` is about 24 MiB, `last - before` is below 32 MiB, and the check passes although the device might go on to accept the whole export. With a `stopped` flag that only the three-second pause sets, the same run ends with `sent` at about 24 MiB and `stopped` false, so the check fails and says that the server was still sending.

I could get a similar effect by lengthening the minute, but that only makes the inconclusive ending rarer. Recording whether the server came to a stop removes the ambiguity whatever the machine's speed. The sampling interval, the three-second pause and the 60-second limit can all stay as they are. The flag also fits into the loop condition, so the two `break` statements are no longer needed.

The variable `before` is a constant zero that is subtracted in three places and suggests a baseline that is never measured. The figure being judged is simply what the server has sent so far, so I drop `before` and rename `last` to `sent`. This changes no value: the comparison is still strict, and the loop still goes on until the figure is greater than 32 MiB. The failure text for the bound stays the same too.

The second weakness concerns the size of the answer. A bound of 32 MiB means something only if the answer is larger than that. The comment beside `kSales` puts a sale at about 2,300 bytes and the export at about 70 MiB, so the condition holds today, but no assertion depends on it. Suppose someone lowers `kSales` to 4,000 to save time. The export is then about 9 MiB, an unthrottled server sends all of it, the figure stands still, and the bound passes with nothing held back.

After the join has finished, `streamedBytes()` covers the complete answer, so I compare that total with the same bound. With 32,000 sales it is about 70 MiB and passes; with 4,000 it is about 9 MiB and fails with a message that says why. The comparison belongs after `waitFor(joining, 300000)`, because before that the total is supposed to be small. Since 32 MiB is now used in several places that must agree, I give it one name, `kMostOnItsWay`.

The third problem is in the cancellation test. Its comment says that a recovery is cancelled alike and that a join after it is whole, but the test ends once it has counted the rows after the cancelled recovery. If a cancelled recovery left the engine or the database in a state that spoils the next join, this test would not notice. That join is the case a user meets after pressing Cancel and trying again, so I want the test to do it rather than shorten the comment.

The later join needs a pairing code. The obvious choice is the constant that the earlier joins use, but a recovery hands a pairing code back to the device, and I have not checked whether the test server replaces the old code when it does so. Reading `syncCode` from the business record the server holds at that moment is right in either case. It also keeps the test about clean-up instead of about code rotation. The record is looked up through `serverBusiness`, and I assert that it exists before using it.

The word "alike" is not backed up either. After the cancelled join the test checks for rows, for leftover downloads and for the preference that notes an unfinished business. After the cancelled recovery it checks only the rows. I put the three checks into one fixture helper and call it for both, so the two cases cannot drift apart again. The helper takes a short description, because a failure inside it would otherwise not say which cancellation it belongs to.

An absent note proves little unless the note was there before. The declaration of the unfinished-join notes says that a join or recovery notes its business before its first row is written, so once `sales` has rows during the recovery the note must hold `kShop`. I assert that just before cancelling. I do not assert that the recovery's download lies in the folder at that moment: it probably does, as for a join, but I would want to confirm it first. The check that no download remains is sound in any case.

The earlier cancellation, where the server holds its answer back, is a different stage. No answer has arrived, so no row is written and no business can have been noted. I therefore assert there that the preference key is absent. I leave the download folder out of that case, because the moment at which an aborted request lets go of any file it has opened is something I would still have to check.

For a whole shop I use a second helper that expects one business, `kSales` sales and `kProducts` products. It serves the join after the cancelled recovery and also the end of the download check, which today counts sales only. Both devices start without a business, so exact counts are right. A join that lost its products or its business row, or one that doubled rows left by a cancelled import, would show up in these numbers. After the last join the note must be gone as well.

The price is one more import of 32,000 sales in the cancellation test, for which I allow the same 300,000 ms that the download check gives its join. A smaller shop would be quicker, but the cancellations need an import long enough to be caught part-way, and the later join has to bring the same business. None of this changes the app or the test server. It should hold for the program as it stands, and it turns the inconclusive outcomes into failures that explain themselves.

@@ -22,6 +22,9 @@
 constexpr int64_t kSales = 32000;
 constexpr int kProducts = 200;
 constexpr qint64 kMiB = 1024 * 1024;
+// What a server may have sent to a device that reads none of it stays below this: far more
+// than the buffers between them hold, and less than half of the export.
+constexpr qint64 kMostOnItsWay = 32 * kMiB;
 
 // The loopback server on a thread of its own, so that it goes on sending while the device's
 // main thread is held up.
@@ -89,6 +92,22 @@
             rows += count(other, table);
         }
         return rows;
+    }
+    // What a join or recovery cancelled during its import leaves behind: no row, no download
+    // and no note of a business whose rows came before it.
+    void expectNothingLeftOnOther(const char* after) {
+        EXPECT_EQ(rowsOnOther(), 0) << after << "\n" << otherTrace();
+        const QStringList downloads = downloadsIn(other.dir.path());
+        EXPECT_TRUE(downloads.isEmpty()) << after << ": " << downloads.join(' ').toStdString();
+        EXPECT_FALSE(other.preferences->containsKey(unfinished_join_rows::preferenceKey()))
+            << after;
+    }
+    // The generated shop, of the usual size, is the one business of the device, with all of
+    // its sales and products.
+    void expectWholeShop(TestDb& db) {
+        EXPECT_EQ(count(db, "businesses"), 1);
+        EXPECT_EQ(count(db, "sales"), kSales);
+        EXPECT_EQ(count(db, "products"), kProducts);
     }
     QStringList downloadsIn(const QString& folder) {
         return QDir(folder).entryList({QLatin1String(snapshot_download_files::kPrefix) + "*"},
@@ -137,28 +156,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GT(remote.server().streamedBytes(), 0);
-    const qint64 before = 0;
-    qint64 last = before;
+    qint64 sent = 0;
+    // Whether the server came to a stop: an amount that still grows shows no bound.
+    bool stopped = false;
     auto steadySince = std::chrono::steady_clock::now();
     const auto giveUp = steadySince + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!stopped && sent <= kMostOnItsWay && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const qint64 now = remote.server().streamedBytes();
-        if (now != last) {
-            last = now;
+        if (now != sent) {
+            sent = now;
             steadySince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - steadySince > std::chrono::seconds(3)) {
-            break;
+        } else {
+            stopped = std::chrono::steady_clock::now() - steadySince > std::chrono::seconds(3);
         }
-        if (now - before > 32 * kMiB) break;
-    }
-    EXPECT_LT(last - before, 32 * kMiB)
-        << "the device took " << (last - before) / kMiB << " MiB while it read none of it"
-        << (recovery ? " (recovery)" : " (join)");
+    }
+    const char* kind = recovery ? " (recovery)" : " (join)";
+    EXPECT_LT(sent, kMostOnItsWay)
+        << "the device took " << sent / kMiB << " MiB while it read none of it" << kind;
+    EXPECT_TRUE(stopped) << "the server was still sending after " << sent / kMiB << " MiB" << kind;
 
     waitFor(joining, 300000);
     EXPECT_EQ(failureOf(joining), "") << otherTrace();
-    EXPECT_EQ(count(device, "sales"), kSales);
+    expectWholeShop(device);
+    // Only an answer larger than the bound can show that it was held back.
+    EXPECT_GT(remote.server().streamedBytes(), kMostOnItsWay)
+        << "the whole answer is too small for the bound to mean anything" << kind;
     engine->stop();
 }
 
@@ -182,6 +205,7 @@
         waitFor(joining, 20000);
         EXPECT_EQ(failureOf(joining), "Exception: Cancelled");
         EXPECT_EQ(rowsOnOther(), 0);
+        EXPECT_FALSE(other.preferences->containsKey(unfinished_join_rows::preferenceKey()));
     }
     server.faults().clearAll();
     // While it imports: the download lay in the device's own folder, under its prefix, and
@@ -194,17 +218,26 @@
     otherEngine->cancelRestore();
     waitFor(joining, 120000);
     EXPECT_EQ(failureOf(joining), "Exception: Cancelled");
-    EXPECT_EQ(rowsOnOther(), 0) << otherTrace();
-    EXPECT_TRUE(downloadsIn(other.dir.path()).isEmpty());
-    EXPECT_FALSE(other.preferences->containsKey(unfinished_join_rows::preferenceKey()));
+    expectNothingLeftOnOther("after the cancelled join");
 
     // A recovery is cancelled alike, and a join after it is whole.
     QFuture<int> recovering = otherEngine->restoreBusinessFromRecoveryCode(kRecoveryCode);
     ASSERT_TRUE(waitUntil([&] { return count(other, "sales") > 0; }, 120000)) << otherTrace();
+    EXPECT_EQ(other.preferences->getStringList(unfinished_join_rows::preferenceKey()),
+              QStringList{kShop});
     otherEngine->cancelRestore();
     waitFor(recovering, 120000);
     EXPECT_EQ(failureOf(recovering), "Exception: Cancelled");
-    EXPECT_EQ(rowsOnOther(), 0);
+    expectNothingLeftOnOther("after the cancelled recovery");
+
+    // By the code the server holds now, whether or not the recovery replaced it.
+    const BusinessRecord* shop = serverBusiness(kShop);
+    ASSERT_NE(shop, nullptr);
+    QFuture<int> joiningAgain = otherEngine->restoreBusinessFromSyncCode(shop->syncCode);
+    waitFor(joiningAgain, 300000);
+    EXPECT_EQ(failureOf(joiningAgain), "") << otherTrace();
+    expectWholeShop(other);
+    EXPECT_FALSE(other.preferences->containsKey(unfinished_join_rows::preferenceKey()));
 }
 
 // The rows a join writes come before its business row. A business created meanwhile on the
